The house check box mishandles some key presses. A key combined with Ctrl or Alt should belong to the window, yet Ctrl+Delete unchecks the box, Ctrl+Space toggles it, Ctrl+Enter moves the focus and Ctrl+Tab records a Tab direction. Holding a character such as "+" flips the box on each repeat, so its final state depends on how long the key is held. After J, N, Delete or another state key, the form around the box receives the same press again. Combinations should go to the window untouched, a held character should toggle once, and a used key should stop at the box.

I start with what the box does with a key today. `event` notes the Tab direction before the base class runs, and `keyPressEvent` switches on `e->key()`. Return and Enter set `TabRichting` and call `VolgendeDialoogControl`. Backspace and Delete call `ZetDoorGebruiker(false)`. The default branch reads the typed character: J checks, N unchecks and another character from 33 up to 125 toggles. Whatever does not return early ends in `QCheckBox::keyPressEvent(e)`.

The first weakness is that Ctrl and Alt count in only one of these branches. The default branch tests for `Qt::ControlModifier | Qt::AltModifier` before it reads a character, so Ctrl+J does nothing to the box. The named keys have no such test. Ctrl+Delete on a checked box therefore unchecks it, and `ZetDoorGebruiker` exists to report such a change to the binding, so a stray combination ends up in the bound variable.

The same gap exists for Tab. `event` sets `TabRichting` to 1 or 2 for any Tab or Backtab, and its comment says that Qt's focus step follows. With Ctrl or Alt held, `QWidget::event` takes no such step. Ctrl+Tab, which tab widgets commonly use to turn a page, leaves a direction behind that belongs to no movement of the focus.

The second weakness is the held key. The keyboard repeats a press while the key stays down, and the toggle branch calls `ZetDoorGebruiker(!isChecked())` for each of those presses. The final state then depends on whether the number of presses was odd or even. Each flip is a real change as well, so each one is reported to the binding. The space bar does not have this problem, because `QAbstractButton` skips repeated presses.

The third weakness is what happens after a state key. The Backspace and Delete branch and the default branch both break out of the switch and reach `QCheckBox::keyPressEvent(e)`. The Qt button class does not know J, N, "+" or Delete and calls `ignore()` on the event, so Qt offers the same press to the parent widget. A form with a key handler of its own can then act on a key that the box has already used. Return and Enter do not have this problem, because their branch returns and the event stays accepted.

These three points come down to one question, namely who owns a key press, so I want the answer to be the same throughout. With Ctrl or Alt, the press belongs to the window. A key that asks for a state belongs to the box and stops there. Anything else that the switch does not take goes to `QCheckBox`, as it does now, and that includes the plain space bar.

For the first rule I add a small function, `IsVensterToets`, which tests the two modifiers, and I use it in both `event` and `keyPressEvent`. Putting the modifier test into each case of the switch would also work, but the present code shows how easily one case is forgotten. A check at the top of `keyPressEvent` covers the whole switch, including the keys that move the focus.

When that check succeeds I call `e->ignore()` and return, instead of handing the event to `QCheckBox`. The base class does not look at modifiers for the keys that matter here: it presses the button on the space bar and steps the focus on the arrow keys. Passing Ctrl+Space on would still toggle the box, and passing Alt+Right on would still move the focus. With `ignore()` the parent gets the event, and the later release of the space bar finds no pressed button to click.

For the state keys I separate the decision from the action. `GevraagdeStaat` takes the event and the current state and returns a `std::optional<bool>`: true, false, or nothing when the key does not concern the state. `keyPressEvent` then needs a single call to `ZetDoorGebruiker` and a single return. That needs `<optional>`, which fits the language version, since the binding header already uses `std::variant`. I keep the conversion through `VanQString` and the bounds 33 and 125, so the set of characters that toggle stays as it is.

A repeated toggle press needs an answer too. If it returned nothing, it would go to `QCheckBox` and from there to the form, so the first press would stop at the box while its repeats leaked out. I therefore let a repeat ask for the state that the box already has. `ZetDoorGebruiker` returns at once when nothing changes, so the repeat is used up without a report. J, N, Backspace and Delete need no special treatment, because asking twice for the same state is harmless.

Take an unchecked box and a "+" that is held long enough for one press and three repeats. Under the present lines the state goes to checked, unchecked, checked and unchecked, so the user ends where he began, after four changes. Under the new lines the first press asks for `!nu`, which is true, and the box becomes checked. The three repeats ask for `nu`, which is also true by then, so the box stays checked after one change.

Now take a checked box, `TabRichting` at 0, and the keys Ctrl+Delete and Ctrl+Tab. Today Ctrl+Delete leaves the box unchecked, and Ctrl+Tab sets `TabRichting` to 1. With the new lines the box stays checked after Ctrl+Delete and the event comes back ignored, so the parent can use it. `TabRichting` stays 0 after Ctrl+Tab. Plain Tab still gives 1, and Shift+Tab and Backtab still give 2.

Two effects on the rest of the program deserve a check. A form that counts on seeing J or Delete after a check box has used it would no longer get that key, and code that reads `TabRichting` after Ctrl+Tab would find the older value. I expect neither, but a search for key handlers on the forms and for readers of `TabRichting` should settle it. The screens I know of construct the box and call `SetEnabled`, and none of those signatures change. Shortcuts registered with Qt are matched before the press reaches the box, so they behave as before.

The tests should send `QKeyEvent` objects directly, because that allows the modifiers and the auto-repeat flag to be set. I would pin down that Ctrl+Delete, Ctrl+Space and Alt+Return leave the check mark alone and come back ignored, and that Ctrl+Tab leaves `TabRichting` as it was. A "+" followed by repeats should change the box once, with every one of those events accepted. J on a box that is already checked should be accepted as well, and an unmodified space bar, pressed and released, should still toggle the box.

@@ -4,6 +4,9 @@
  * kind. Changes by key or click go on to ControlVerlaten after the new state is set, while loading
  * a value does not report there. The enabled state comes from two sources, the remembered wish and
  * the page's lock, and the lock goes first.
+ * A key press has one owner. With Ctrl or Alt it belongs to the window and the box leaves it alone;
+ * a key that sets the state or moves the focus is used up here; QCheckBox gets the others, the
+ * space bar among them.
  */
 #include "forms/house_check_box.h"
 
@@ -13,7 +16,45 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace halvorin {
+
+namespace {
+
+// Ctrl or Alt turns a key into a command of the window, whatever key it is. Qt's own focus step
+// leaves Tab alone under the same two modifiers.
+bool IsVensterToets(const QKeyEvent& toets)
+{
+    return toets.modifiers().testFlag(Qt::ControlModifier)
+        || toets.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The state that a key asks of a box whose present state is nu, or nothing when the key does not
+// concern the state. The caller has already sorted out the keys of the window (IsVensterToets).
+std::optional<bool> GevraagdeStaat(const QKeyEvent& toets, bool nu)
+{
+    if (toets.key() == Qt::Key_Backspace || toets.key() == Qt::Key_Delete)
+        return false;
+    if (toets.text().size() != 1)
+        return std::nullopt;
+    const std::string teken = VanQString(toets.text());
+    const auto c = static_cast<unsigned char>(teken.empty() ? 0 : teken[0]);
+    if (c == 'J' || c == 'j')
+        return true;
+    if (c == 'N' || c == 'n')
+        return false;
+    // Another visible character such as "+" (43) toggles. The range starts at 33 to leave out the
+    // space (32), which QCheckBox toggles itself through nextCheckState; otherwise one press would
+    // toggle twice.
+    if (c < 33 || c > 125)
+        return std::nullopt;
+    // A held key repeats its press. Only the first press toggles; a repeat asks for the state that
+    // the box already has, otherwise the length of the hold would decide the outcome.
+    return toets.isAutoRepeat() ? nu : !nu;
+}
+
+} // namespace
 
 THlvCheckBox::THlvCheckBox(QWidget* ouder) : QCheckBox(ouder)
 {
@@ -101,10 +142,13 @@
         // The direction has to be set before the base class handles the key, since that call moves
         // the focus.
         auto* toets = static_cast<QKeyEvent*>(e);
-        if (toets->key() == Qt::Key_Tab)
-            TabRichting = (toets->modifiers() & Qt::ShiftModifier) ? 2 : 1;
-        else if (toets->key() == Qt::Key_Backtab)
-            TabRichting = 2;
+        // Qt takes no focus step while Ctrl or Alt is held, so there is no direction to note then.
+        if (!IsVensterToets(*toets)) {
+            if (toets->key() == Qt::Key_Tab)
+                TabRichting = (toets->modifiers() & Qt::ShiftModifier) ? 2 : 1;
+            else if (toets->key() == Qt::Key_Backtab)
+                TabRichting = 2;
+        }
     }
     return QCheckBox::event(e);
 }
@@ -134,6 +178,12 @@
 
 void THlvCheckBox::keyPressEvent(QKeyEvent* e)
 {
+    // ignore() hands the press to the parent. QCheckBox is passed over here, because it reacts to the
+    // space bar and the arrow keys under any modifier.
+    if (IsVensterToets(*e)) {
+        e->ignore();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,25 +200,14 @@
         TabRichting = 1;
         VolgendeDialoogControl(this, false);
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        ZetDoorGebruiker(false);
+    default:
         break;
-    default:
-        // J checks, N unchecks and another visible character such as "+" (43) toggles. The range
-        // starts at 33 to leave out the space (32), which QCheckBox toggles itself through
-        // nextCheckState; otherwise one press would toggle twice.
-        if (e->text().size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const std::string teken = VanQString(e->text());
-            const auto c = static_cast<unsigned char>(teken.empty() ? 0 : teken[0]);
-            if (c == 'J' || c == 'j')
-                ZetDoorGebruiker(true);
-            else if (c == 'N' || c == 'n')
-                ZetDoorGebruiker(false);
-            else if (c >= 33 && c <= 125)
-                ZetDoorGebruiker(!isChecked());
-        }
-        break;
+    }
+    // A state key is used up here, also when the box already has the state it asks for, so that the
+    // form around the box does not act on the same press again.
+    if (const std::optional<bool> staat = GevraagdeStaat(*e, isChecked())) {
+        ZetDoorGebruiker(*staat);
+        return;
     }
     QCheckBox::keyPressEvent(e);
 }
